The order of the standard report's rows affects its results, because the second and eighth rows clean the shared test text that later rows read. Today only a comment says so, and the table looks like one flat list that is safe to rearrange. Please make the source show which state of the text each row reads. The build should fail if either cleaning row leaves its place, if the report no longer has 27 rows, or if a label line loses its two leading spaces or its closing CR LF. The report's output must stay exactly as it is.

The table `kRows` is a flat array of `ReportRow` values, each holding a label line and a function pointer that takes `Text&`. The comment above `StandardReportRows` explains that `RunReport` hands every row the same mutable copy of the test text. The second row strips the commas from that copy, and the eighth strips spaces, full-width spaces and CR LF pairs. The order of the array is therefore part of the computation as well as the layout of the report.

Nothing in the table itself says this. The row that calls `Rc4Decrypt` is written like the rows beside it: a captureless lambda with a `Text& s` parameter and a single return statement. The same holds for the row that calls `Base64Decode`. Someone who wants the URL rows at the top of the report can move them, get a clean build, and find out about the dependency only from the output or from comments outside the table.

A small input shows the effect. With the test text `a, b`, the second row leaves `a b` behind, so the `UrlEncodeGbk` row that follows it produces `%61%20%62`. If that row is moved above the `Rc4Decrypt` row, it reads the untouched text and produces `%61%2C%20%62`. Under the present lines both arrangements compile, and neither looks wrong in review.

I want the structure of the source to carry this rule, so I split the table at the two rows that rewrite the text. `kEnteredTextRows` holds the first two rows, `kCommaFreeRows` the next six, and `kCleanedTextRows` the remaining rows. The array a row sits in then tells the reader which form of the text it reads, and moving a row across a boundary means moving it into an array whose name says something different.

The obvious alternative is a field in `ReportRow` that marks a rewriting row. That struct belongs to the header that `RunReport` shares, and the run itself has no use for such a mark, so I prefer to keep the rule next to the table. Another option is to keep the flat array and assert on two indices. That would catch a displaced row, but a reader in the middle of 27 entries would still not know which text a given row receives.

The assertions need something to compare, and a lambda written inside the table has no name to compare against. I therefore give the two rewriting transforms names, `Rc4DecryptRow` and `Base64DecodeRow`, with the same bodies the lambdas have now. The address of an ordinary function is a constant expression, so `static_assert` can check that the first stage has two rows and ends with `Rc4DecryptRow`, and that the second stage has six and ends with `Base64DecodeRow`. With the earlier example, the moved URL row makes `kEnteredTextRows` three entries long and the build stops with a message about the commas.

These checks have a limit that I accept. If the first row were exchanged with a row from the second stage, both stage sizes and both last rows would still match, and the build would pass. The stage names are what guard against that case, since the exchange has to be made between two arrays that are labelled by the state of the text. Likewise, a new transform that rewrites its argument in the middle of a stage is not detected, because every row still accepts `Text&`.

`StandardReportRows` has to return one contiguous span, so the stages must be joined. `JoinStages` deduces the three array sizes and copies the rows into a `std::array` in argument order. Because `kRows` stays `constexpr`, the copy happens during compilation and there is no start-up initialisation whose order could matter. The result still has static storage duration, and a constant `std::array` converts implicitly to `std::span<const ReportRow>`, so the return statement can stay as it is. A caller such as `RunReport`, which takes this span as its default argument, gets the same type and the same sequence.

The joined array is also the right place for the other two rules. One assertion fixes its size at 27. The other applies `HasLabelLine` to every row: the line must start with two spaces, contain some label, and have its first CR or LF exactly two bytes before the end, as part of a closing CR LF. The last row's label, which has a space before CR LF, passes because only the line break is examined there. A label ending in just `\n` compiles today and would put a bare line feed in the report; with the check it is a build error. A row added without any line ending would fail in the same way, instead of letting the next result run on from its label.

The assertions cover the shape of the table, and a runtime test should pin down the behaviour behind it. Calling the transform at index 1 of `StandardReportRows()` on `a, b` should leave `a b`, and calling the one at index 7 on that text should leave `ab`. Those expectations hold for the present table as well as the staged one, which makes them a good check that the split changes no result. The closing comment also needs adjusting, since two of the rows no longer use lambdas and the order is no longer protected by prose alone.

@@ -1,6 +1,13 @@
 // The report's rows: which transform, on which form of the test text, under which label.
 
 #include "shell/run_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "transforms/base64_decode.h"
 #include "transforms/base64_encode.h"
 #include "transforms/char_references.h"
@@ -15,12 +22,24 @@
 namespace quillet {
 namespace {
 
+// The two transforms that rewrite the test text itself, for every row after them. Rc4Decrypt
+// strips the commas; Base64Decode strips spaces, full-width spaces and CR LF pairs.
+Text Rc4DecryptRow(Text& s) { return Rc4Decrypt(s, Text()); }
+Text Base64DecodeRow(Text& s) { return TextFromBytes(Base64Decode(s)); }
+
 // Label lines are GBK; each comment gives the label as it reads.
-constexpr ReportRow kRows[] = {
+
+// First stage: rows that read the test text as entered. The last one strips its commas.
+constexpr ReportRow kEnteredTextRows[] = {
     {"  RC4\xBC\xD3\xC3\xDC\r\n",  // RC4加密
      [](Text& s) { return Rc4Encrypt(s, Text()); }},
     {"  RC4\xBD\xE2\xC3\xDC\r\n",  // RC4解密
-     [](Text& s) { return Rc4Decrypt(s, Text()); }},
+     Rc4DecryptRow},
+};
+
+// Second stage: rows that read the text without commas. The last one strips its spaces,
+// full-width spaces and CR LF pairs.
+constexpr ReportRow kCommaFreeRows[] = {
     {"  URL\xB1\xE0\xC2\xEBGBK\r\n",  // URL编码GBK
      [](Text& s) { return UrlEncodeGbk(s); }},
     {"  URL\xBD\xE2\xC2\xEBGBK\r\n",  // URL解码GBK
@@ -32,7 +51,12 @@
     {"  BASE64\xB1\xE0\xC2\xEB\r\n",  // BASE64编码
      [](Text& s) { return Base64Encode(BytesFromText(s)); }},
     {"  BASE64\xBD\xE2\xC2\xEB\r\n",  // BASE64解码
-     [](Text& s) { return TextFromBytes(Base64Decode(s)); }},
+     Base64DecodeRow},
+};
+
+// Third stage: rows that read the fully cleaned text. None of them changes it, so their order
+// is a matter of layout only.
+constexpr ReportRow kCleanedTextRows[] = {
     {"  BIG5\xB5\xBD\xB7\xB1\xCC\xE5\r\n",  // BIG5到繁体
      [](Text& s) { return Big5ToTraditional(s); }},
     {"  BIG5\xB5\xBD\xBC\xF2\xCC\xE5\r\n",  // BIG5到简体
@@ -79,14 +103,42 @@
      [](Text& s) { return Utf8ToGb2312(s); }},
 };
 
+// The rows of the stages, one stage after the other.
+template <std::size_t... kCounts>
+constexpr auto JoinStages(const ReportRow (&... stages)[kCounts]) {
+  std::array<ReportRow, (kCounts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(stages), std::end(stages), next)), ...);
+  return joined;
+}
+
+constexpr auto kRows = JoinStages(kEnteredTextRows, kCommaFreeRows, kCleanedTextRows);
+
+// Whether the row's label line is two spaces, a label, and one CR LF at the very end.
+constexpr bool HasLabelLine(const ReportRow& row) {
+  const std::string_view line(row.label_line);
+  return line.size() > 4 && line.starts_with("  ") && line.ends_with("\r\n") &&
+         line.find_first_of("\r\n") == line.size() - 2;
+}
+
+static_assert(std::size(kEnteredTextRows) == 2 && kEnteredTextRows[1].transform == Rc4DecryptRow,
+              "the second row of the report strips the commas");
+static_assert(std::size(kCommaFreeRows) == 6 && kCommaFreeRows[5].transform == Base64DecodeRow,
+              "the eighth row of the report strips the spaces and CR LF pairs");
+static_assert(kRows.size() == 27, "the report has 27 rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasLabelLine),
+              "a label line is two spaces, the label and CR LF");
+
 }  // namespace
 
 // The span views kRows, a static array, so it stays valid for the whole program, and its 27
 // entries set the report's order. The order also matters for results: RunReport hands every row
 // the same mutable copy of the test text. The second row strips that copy's commas, and the eighth
 // strips its spaces, full-width spaces and CR LF pairs, so each later row sees the cleaned text.
-// Moving a row across either one changes its result. Both RC4 rows use the empty key, and the
-// captureless lambdas convert to the function pointers that ReportRow holds.
+// Moving a row across either one can change its result, so the table is written in stages that
+// end at those two rows, and the assertions above hold the two in place. Both RC4 rows use the
+// empty key. The captureless lambdas convert to the function pointers that ReportRow holds; the
+// two rewriting rows are named functions, so that the assertions can compare them.
 std::span<const ReportRow> StandardReportRows() { return kRows; }
 
 }  // namespace quillet
